When undo or redo changes text outside the rows on screen, the view only reveals the caret, and nothing makes sure that the surrounding lines show too. The user then has to scroll to see what the step changed. After such a jump, the changed place should stand about halfway down the view, or as near to that as the start and end of the text allow. The view should also return to the start of the lines, unless the caret needs it further right. A step on a row already on screen should scroll as it does today, and so should other caret moves.

UndoOrRedo checks that the view can edit and that there is a step to take, runs RedoStep or UndoStep, and passes the reported position to MoveCaretTo when the step succeeds. MoveCaretTo sets the caret, the anchor and an empty selection, then calls RevealPosition and UpdateCaret. All the scrolling an undo asks for is therefore that one RevealPosition call, which receives a position and no wish about its surroundings.

That is enough when the step changes something the user is already looking at. It is weak when the step lands elsewhere, which is common with undo, because people scroll away and then press the key. RevealPosition probably scrolls just far enough to bring the line in, so the line ends up on the first or the last row. The caret is then visible, but the lines before or after it are not, and those lines tell the user what has been undone.

Changing MoveCaretTo itself would be the shortest way, but it is the wrong place. Paste, drop, typing, tab stops and find and replace all go through it, and they rely on a quiet view. A line break typed on the bottom row must not throw the text half a screen upwards. The need belongs to undo and redo, where the caret can jump to a place the user did not choose, so the decision belongs in UndoOrRedo.

The rule has two cases. If the changed line is among the rows shown before the step, I add no scrolling at all, because the user's eyes are already there. If it is not, I scroll so that the line stands in the middle. I considered keeping a fixed margin of a few rows at the edges instead. That would move the view by small amounts on every undo near an edge, which is more irritating than helpful.

The rows have to be taken before the step runs. A step can remove many lines, and the view hears about the change while the step is under way, so its top line may already be different when UndoStep returns. The question is what the user was looking at when the command was given. ShownRows therefore keeps the values of TopLine and ScreenLines from that moment, and Holds answers for a line whether it was among them. The first row counts and the line at top plus count does not.

The target comes from TopLineAround, which subtracts half the row count from the line and keeps the result inside the text. The line count has to be read after the step, because the scroll applies to the text as it is then. If the whole text fits into the rows, the answer is 0. Otherwise the top line stays between 0 and the line count minus the rows, so centring opens no blank rows below the last line.

Take a view with 30 rows, its top line at 500, in a text of 1000 lines, and an undo that reports line 40, counting from 0. At present MoveCaretTo gets line 40 and RevealPosition alone picks the rows, so the top line probably becomes 40 and nothing above the change shows. With the new rule, 40 is outside 500 to 529, so the top line becomes 40 minus 15, which is 25. The change then has fifteen lines above it and fourteen below.

Near the end of the same text the limit matters. If the step reports line 990, centring would give 975, but the last full screen starts at 970, so the view scrolls to 970 and the change stands twenty rows below the top. Near the beginning, line 5 would give minus 10, which becomes 0. If the step reports line 510 instead, it lies inside 500 to 529, and only MoveCaretTo acts, exactly as it does now.

Columns need a thought as well. If the view is scrolled far right when the jump happens, centring the rows would still show the middle of the surrounding lines, and their beginnings would be cut off. On a jump I therefore also scroll to column 0. MoveCaretTo runs afterwards, and its RevealPosition call can scroll right again when the changed place lies beyond the visible width. When the line was already on screen, the horizontal offset is not touched by the new code.

The order of the calls matters for the drawn caret too. I scroll first and call MoveCaretTo second, so its final UpdateCaret sees the final rows and columns. The other order would need a second UpdateCaret and would scroll vertically twice. It does assume that RevealPosition leaves the rows alone when the line is already visible. That is very likely from its name, but it should be confirmed before relying on it.

Some cases need care. A failed step must not scroll, so the function returns before any scrolling when RedoStep or UndoStep gives FALSE, and the caret stays put as it does today. A view with no height could report no rows, and a middle of zero rows means nothing, so a row count of 0 or less leaves everything to MoveCaretTo. With a single row, half of it rounds down to 0 and the changed line itself becomes the top line.

The helpers can be plain functions in an unnamed namespace. Everything they need from the view, namely TopLine, ScreenLines, TextLineCount, ScrollToLine and ScrollToColumn, is public in CVellumTextView, so the class declaration stays as it is. The position arithmetic in TopLineAround is separate from the scrolling, which keeps the rule readable in one place. The only new include is the standard algorithm header, for std::clamp.

Tests should use a text much longer than the view. One makes a change near the top, scrolls far down, undoes, and expects TopLine to equal the line minus half of ScreenLines; a redo after scrolling away again should give the same. Others should cover a change close to the last line, where the top line must be the line count minus the rows, and a change on a visible row, where TopLine must not move. One more should start with a nonzero HorizontalOffset and expect 0 after a jump to a short column.

The visible difference for users is limited to undo and redo steps that land off screen. The caret position, the collapsed selection and the text of the buffer come from the same calls as before. A test that pins the exact top line after such an undo would have to follow the new rule, though I think it unlikely that one exists. I would also try this by hand in split panes, since scrolling one pane probably moves its neighbour along.

@@ -1,9 +1,47 @@
 // The editing view's life, its command map, its state and the commands that
-// only consult the buffer: undo, redo, overwrite and the indicators.
+// only consult the buffer: undo, redo, overwrite and the indicators. An undo
+// or redo that lands outside the rows on screen shows its place in the middle
+// of the view, with the lines around it.
 #include "editor/textedit/edit/edit_view.h"
+
+#include <algorithm>
 
 #include "editor/textedit/edit/edit_drop_target.h"
 #include "editor/textedit/edit/edit_strings.h"
+
+namespace {
+
+// The rows of text a view shows at one moment.
+struct ShownRows {
+  int top = 0;
+  int count = 0;
+
+  bool Holds(int line) const { return line >= top && line < top + count; }
+};
+
+ShownRows RowsShownBy(CVellumTextView& view) { return ShownRows{view.TopLine(), view.ScreenLines()}; }
+
+// The top line that puts line in the middle of rows rows. Near the text's ends the line stands
+// off the middle instead, so that no blank rows open below the last line.
+int TopLineAround(int line, int rows, int line_count) {
+  if (line_count <= rows) return 0;
+  return std::clamp(line - rows / 2, 0, line_count - rows);
+}
+
+// Scrolls to the place an undo or redo step changed, with the lines around it. before holds the
+// rows shown when the command was given; a place on one of them is in the user's sight already
+// and the view stays as it is.
+void ShowPlaceWithContext(CVellumTextView& view, TextPosition place, const ShownRows& before) {
+  // A view too low for a single row has no middle.
+  if (before.count <= 0 || before.Holds(place.line)) return;
+  // The line count is the one after the step, which may have added or removed lines.
+  view.ScrollToLine(TopLineAround(place.line, before.count, view.TextLineCount()));
+  // The surrounding lines are read from their start; revealing the caret afterwards scrolls right
+  // again when the place lies beyond the view's width.
+  view.ScrollToColumn(0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVellumEditView, CVellumTextView)
 
@@ -91,6 +129,8 @@
   const TextPosition caret = GetCursorPosition();
   SetAnchor(caret);
   SetSelection(caret, caret);
+  // Only reveals: typing, pasting and the like must not make the text jump. Undo and redo choose
+  // their rows before they come here.
   RevealPosition(caret);
   UpdateCaret();
 }
@@ -105,9 +145,16 @@
   CVellumTextBuffer* buffer = GetTextBuffer();
   // CanEdit is tested first because it also rules out a missing buffer before the buffer is used.
   if (!CanEdit() || !(redo ? buffer->HasRedo() : buffer->HasUndo())) return;
+  // Taken before the step: it may add or remove lines, and the view may scroll when it hears of
+  // that.
+  const ShownRows before = RowsShownBy(*this);
   TextPosition pos;
-  // The caret moves only when the step succeeds, and it goes to the position the step reports.
-  if (redo ? buffer->RedoStep(pos) : buffer->UndoStep(pos)) MoveCaretTo(pos);
+  // The view scrolls and the caret moves only when the step succeeds; both go to the position the
+  // step reports.
+  if (!(redo ? buffer->RedoStep(pos) : buffer->UndoStep(pos))) return;
+  // The rows are chosen first, so that MoveCaretTo places the caret in the final view.
+  ShowPlaceWithContext(*this, pos, before);
+  MoveCaretTo(pos);
 }
 
 void CVellumEditView::UpdateUndoOrRedo(CCmdUI* pCmdUI, BOOL redo) {
